Once pixolt::sgi is loaded, a script cannot ask how it was built or which pixolt::base it runs on. The base is required non-exactly, so its version can differ from the module's, and the version found at load time is thrown away.

Please provide the usual Tcl query command, `pixolt::sgi::pkgconfig`, with `list` and `get key`, in each interpreter where the package loads successfully. The keys wanted are `version`, `base,version`, `tcltk,min`, `metadata` (1 when built for Tk 9's image metadata, else 0) and `static` (1 for a static-packages build, else 0). Loading should otherwise behave as now.

Today `Pixoltsgi_Init` binds the three stub tables, registers the photo format and provides the package. Nothing in that sequence leaves a script any way to ask about the build. `package present pixolt::sgi` gives the module's own version, but three other facts stay inside the library: the lowest Tcl and Tk accepted, whether the Tk 9 format interface was compiled in, and whether this is a static-packages build.

The fact most worth having is the version of the base package. `Pixolt_InitStubs` is called with `PIXOLT_VERSION` and an exact flag of 0, so a later compatible `pixolt::base` satisfies the requirement. Its declaration says that it returns the version found, yet the entry point only compares that pointer with `nullptr` and drops it. When somebody looks into a decoding problem, the pair of versions is the first thing to establish, and the module already holds both at that moment.

Tcl has a ready-made answer for this in `Tcl_RegisterConfig`, which builds a `pkgconfig` command inside the package's namespace. That is how `tcl::pkgconfig` is made, so script authors already know the `list` and `get` subcommands. Writing my own object command would mean parsing arguments and wording errors for something the library does. Putting the facts into namespace variables would be shorter, but scripts could overwrite them. The function is reached through Tcl's stub table like the other Tcl calls here, so it brings no new header or link dependency.

The two yes-or-no facts depend on the preprocessor, and the file already has a conditional for each. `TK_MAJOR_VERSION >= 9` selects the version 3 format table, and `PIXOLT_STATIC_PACKAGES` selects the code that loads the base itself. I define `kMetadata` beside each `registerFormat` and `kStatic` in the static block with a new `#else`. Each value then sits in the same branch as the behaviour it describes. Repeating the conditions next to the configuration table would work too, but someone could later change one copy and forget the other.

The values are the strings "1" and "0", because `Tcl_Config` holds strings and scripts can use these directly in an `if`. The table itself is a local array in `registerConfig`, since the base version is only known at run time. That is safe because `Tcl_RegisterConfig` copies keys and values into the interpreter's own dictionary before it returns. The array ends with a null key, as the API requires.

The call cannot go into `registerFormatOnce`. That function returns early when `*registered` is set, because Tk keeps formats per thread. A command belongs to one interpreter, so a second interpreter in the same thread would load the package and find no `pkgconfig`. The registration therefore belongs in `Pixoltsgi_Init` itself, which runs for each interpreter. `Pixoltsgi_SafeInit` forwards to that function, so safe interpreters get the command as well.

Order matters too. `Tcl_PkgProvideEx` can fail, for instance when the interpreter already has another version of `pixolt::sgi`, and the load then returns `TCL_ERROR`. If the command were created first, a failed load would leave it behind, describing a package that was not accepted. I register the configuration only after the provide succeeds, and the failure path still returns `TCL_ERROR` with whatever message Tcl left. The `baseVersion` pointer belongs to the interpreter's package record, and it is used within the same call, before any script could forget the package.

Take a module built as version 1.2 against Tk 9, not static, in an interpreter where `pixolt::base` 1.3 is found. Under the present lines, `pixolt::sgi::pkgconfig get base,version` fails with an invalid command name, because loading creates no such command. Under the new lines it gives 1.3, while `get version` gives 1.2, `get metadata` gives 1 and `get static` gives 0. The same source built against Tk 8.6 answers 0 for `metadata`. A key outside the table raises Tcl's own error for an unknown key, so I need no handling for it.

For callers, the visible additions are the command and the namespace `::pixolt::sgi` that holds it, which Tcl creates if it does not exist yet. The format name, the required versions and the order of the stub checks stay as they are. The comment at the top of the file lists what the entry points do, so it has to mention the command.

A test should load the package and check that `list` gives exactly the five keys. It should compare `version` with `package present pixolt::sgi` and `base,version` with `package present pixolt::base`, which avoids fixing numbers in the test. `metadata` should agree with the Tk major version the module is built for. A second interpreter in the same thread should answer the same queries, since that is the case a once-per-thread registration would break.

@@ -1,5 +1,7 @@
 // Entry points of pixolt::sgi: binds Tcl's, Tk's and pixolt::base's interface
-// tables, registers the photo format "sgi" and provides the package.
+// tables, registers the photo format "sgi", provides the package and creates
+// the command pixolt::sgi::pkgconfig, which tells how the module was built and
+// which base package it runs on.
 #include "../photo/match.h"
 #include "../photo/metadata.h"
 #include "../photo/read.h"
@@ -20,11 +22,16 @@
     "sgi", ChnMatch3, ObjMatch3, ChnRead3, ObjRead3, ChnWrite3, StringWrite3, nullptr,
 };
 void registerFormat() { Tk_CreatePhotoImageFormatVersion3(&format); }
+
+// The configuration's "metadata": whether the format takes and gives it.
+constexpr char kMetadata[] = "1";
 #else
 const Tk_PhotoImageFormat format = {
     "sgi", ChnMatch, ObjMatch, ChnRead, ObjRead, ChnWrite, StringWrite, nullptr,
 };
 void registerFormat() { Tk_CreatePhotoImageFormat(&format); }
+
+constexpr char kMetadata[] = "0";
 #endif
 
 #ifdef PIXOLT_STATIC_PACKAGES
@@ -40,6 +47,11 @@
     Tcl_DiscardInterpState(unfound);
     return Tcl_PkgRequireEx(interp, "pixolt::base", version, exact, clientData);
 }
+
+// The configuration's "static": whether this is a static-packages build.
+constexpr char kStatic[] = "1";
+#else
+constexpr char kStatic[] = "0";
 #endif
 
 const char *requireBase(Tcl_Interp *interp, const char *version, int exact, void **clientData) {
@@ -80,6 +92,25 @@
     *registered = 1;
 }
 
+// Creates pixolt::sgi::pkgconfig, used as tcl::pkgconfig is: "list" gives
+// the keys, "get key" the value of one.  A command belongs to its
+// interpreter, so unlike the format this is done at every load.
+//
+// baseVersion is the version of pixolt::base that was found: the require is
+// not exact, so it may be later than the module's own.  Tcl copies the keys
+// and values, and the table need not outlive the call.
+void registerConfig(Tcl_Interp *interp, const char *baseVersion) {
+    const Tcl_Config config[] = {
+        {"version", PIXOLT_VERSION},
+        {"base,version", baseVersion},
+        {"tcltk,min", PIXOLT_MODULE_TCLTK_MIN},
+        {"metadata", kMetadata},
+        {"static", kStatic},
+        {nullptr, nullptr},
+    };
+    Tcl_RegisterConfig(interp, "pixolt::sgi", config, "utf-8");
+}
+
 }  // namespace
 
 }  // namespace pixolt
@@ -87,9 +118,13 @@
 PIXOLT_EXPORT int Pixoltsgi_Init(Tcl_Interp *interp) {
     if (Tcl_InitStubs(interp, PIXOLT_MODULE_TCLTK_MIN, 0) == nullptr) return TCL_ERROR;
     if (Tk_InitStubs(interp, PIXOLT_MODULE_TCLTK_MIN, 0) == nullptr) return TCL_ERROR;
-    if (pixolt::Pixolt_InitStubs(interp, PIXOLT_VERSION, 0) == nullptr) return TCL_ERROR;
+    const char *baseVersion = pixolt::Pixolt_InitStubs(interp, PIXOLT_VERSION, 0);
+    if (baseVersion == nullptr) return TCL_ERROR;
     pixolt::registerFormatOnce();
-    return Tcl_PkgProvideEx(interp, "pixolt::sgi", PIXOLT_VERSION, nullptr) == TCL_OK ? TCL_OK : TCL_ERROR;
+    if (Tcl_PkgProvideEx(interp, "pixolt::sgi", PIXOLT_VERSION, nullptr) != TCL_OK) return TCL_ERROR;
+    // Last, so that a load that fails leaves no command behind.
+    pixolt::registerConfig(interp, baseVersion);
+    return TCL_OK;
 }
 
 PIXOLT_EXPORT int Pixoltsgi_SafeInit(Tcl_Interp *interp) { return Pixoltsgi_Init(interp); }
